ParameterSets::Carries answers yes as soon as a frame holds any sequence parameter set and any picture parameter set. In a channel with several sets, the frame's first slice may name a picture set that is absent, or one whose sequence set is absent. The conversion then puts no kept sets in front of that frame, so the output can start with a picture no decoder can decode. Carries should say yes only when the sets the first slice depends on are in the frame. Where ids or the slice header cannot be read, today's answer should stand.

Carries currently walks the units of a frame up to the first slice and sets two flags: one when a unit of kSpsType passes and one when a unit of kPpsType passes. It returns `sps && pps`. The ids of those sets play no part, although the H.264 syntax ties everything together by id: a slice names a picture set, and that picture set names a sequence set.

The answer matters because the conversion code uses it to decide on a repair. When it holds kept sets for the start and Carries says no, it writes the result of Prepended instead of the bare payload. A wrong yes therefore means that the repair is skipped exactly where it is needed, and the first picture refers to a set the output has not delivered in the stream.

Take a frame with the sequence set 67 42 00 1E 95, the picture set 68 58 and the slice 65 88 84. After the three bytes for profile, constraints and level, 0x95 starts with a 1 bit, so the sequence id is 0. The byte 0x58 is 0101 1000, which gives picture set id 1 and sequence set id 0. In the slice, 0x88 gives first macroblock 0 and slice type 7, and the leading 1 bit of 0x84 gives picture set id 0. The frame holds picture set 1, but the slice wants picture set 0. Today both flags are true and Carries returns true. With the ids followed, nothing is recorded for picture set 0, so it returns false.

If the picture set is 68 CE instead, 0xCE begins with two 1 bits, so it is picture set 0 naming sequence set 0. The same slice then finds its picture set and that set's sequence set, and the answer is true, as it is today. This is the ordinary camera stream with one set of each kind, and it must not start collecting redundant sets.

The second half of the chain deserves its own example. A picture set 68 A0 reads as id 0 and then 010, which is sequence id 1. With only sequence set 0 in the frame, the slice finds its picture set, but the picture set points at a sequence set that is not there. Checking only the slice's reference would miss this, so Carries has to follow both steps.

To do this I need more than one number from a unit. ReadId returns only the first Exp-Golomb number after a byte offset, while a picture set needs two numbers and a slice header needs three. I turn it into ReadNumbers, which fills a span of consecutive numbers and keeps the same bit access. The alternative is a small bit reader class, but it would restructure the payload unescaping for no gain, since every use here wants a fixed run of numbers from the start of a unit.

The limit on leading zeros has to grow, because the first number in a slice header is a macroblock address and not an id. The present check accepts at most nine leading zeros, and the new one accepts at most seventeen, which reaches up to 2^18 - 2. For NoteFrame this changes nothing. A number with ten or more leading zeros is at least 1023, and the comparisons with 32 and 256 that follow the read reject it anyway.

ForEachUnit hands over a single byte for anything that is not a parameter set, so the slice header is out of reach for its callbacks. I give those units their first bytes instead, at most kHeadSize, cut at a start code inside that window. The cut keeps a truncated slice from borrowing numbers from the unit behind it. Finding the real end of the slice would work too, but it would scan the whole picture data of the frame, while the window is bounded at 16 bytes. The three slice fields need at most 59 bits for the values we accept, so the window leaves room for the header byte and for emulation prevention bytes.

Not every slice type begins with a slice header. Data partitions B and C, types 3 and 4, start with a slice id, so reading them as a header would yield a meaningless picture set id. ReadSlicePpsId therefore accepts only types 1, 2 and 5. It also refuses a slice type above 9, and an IDR unit whose slice type is neither I nor SI, because such a header is damaged and its third number deserves no trust.

That leaves the question of what to answer when something cannot be read. I keep today's answer there: if both kinds of set are present but an id is unreadable or out of range, or no usable slice header turns up, Carries still returns true. Saying no would change the output for frames about which we have learned nothing, and the purpose is to act on a mismatch we can actually see. A frame lacking either kind of set still gets false, before any id is considered.

Inside Carries a bit mask is enough for the sequence ids, since they are below 32. For the picture sets I record the sequence id each one names in an array of 256 entries, filled with -1 for sets that are absent. If an id is repeated in the frame, the later set overwrites the earlier entry, which matches how a decoder treats a resent set. Keeping whole units for this, as NoteFrame does, would copy bytes that are not needed to answer the question.

I considered making Prepended select which sets to insert, so that a frame with some sets of its own would receive only the missing ones. That is a different change to the output, and it brings ordering problems between a picture set and its sequence set. Putting all the kept sets in front is sound: the frame's own units follow them, so where ids coincide the frame's own version wins.

The visible effect for callers is therefore narrow. Carries turns from true to false for frames whose readable ids show that the first slice's picture set or its sequence set is missing, and the conversion then places its kept sets in front of such a frame. NoteFrame keeps its calls to Keep under the same id limits. In particular, it still keeps a picture set whose own id is readable even if the sequence id after it is not, because it asks for one number only.

A test should pin the three examples above: 68 58 gives false, 68 CE gives true and 68 A0 gives false, each with the same sequence set and slice. It should also cover the fallback, for instance a frame that ends right after the slice's header byte, which stays true when both kinds of set are present. A slice cut short with another unit behind it is worth a case as well, because only the cut at the start code stops the read there. Finally, a P slice such as 41 9A, which reads as address 0, slice type 5 and picture set 0, checks that slices other than IDR are followed too.

@@ -1,5 +1,6 @@
 // The parameter sets of a channel as they pass by in its frames.
 #include <algorithm>
+#include <array>
 
 #include "app/channel_scan.h"
 #include "h264/annexb.h"
@@ -10,11 +11,14 @@
 constexpr uint8_t kSpsType = 7;
 constexpr uint8_t kPpsType = 8;
 constexpr uint8_t kDelimiterType = 9;
+constexpr uint8_t kIdrType = 5;
 constexpr size_t kMaxUnit = size_t{1} << 16;  // larger "parameter sets" are not kept
+constexpr size_t kHeadSize = 16;  // bytes of a slice that hold the first numbers of its header
 
-// The first Exp-Golomb number of a NAL unit's payload after `skip` bytes, read through the
-// emulation prevention bytes; false when the unit ends first or the number is absurd.
-bool ReadId(std::span<const uint8_t> nal, size_t skip, uint32_t* id) {
+// The first Exp-Golomb numbers of a NAL unit's payload after `skip` bytes, as many as `numbers`
+// holds, read through the emulation prevention bytes; false when the unit ends first or a
+// number is absurd.
+bool ReadNumbers(std::span<const uint8_t> nal, size_t skip, std::span<uint32_t> numbers) {
   uint8_t rbsp[16];
   size_t n = 0;
   int zeros = 0;
@@ -33,24 +37,27 @@
     ++bit;
     return true;
   };
-  int leading = 0;
-  for (uint32_t b = 0;; ++leading) {
-    if (!next(&b)) return false;
-    if (b == 1) break;
-    if (leading > 8) return false;  // ids are at most 255
+  for (uint32_t& number : numbers) {
+    int leading = 0;
+    for (uint32_t b = 0;; ++leading) {
+      if (!next(&b)) return false;
+      if (b == 1) break;
+      if (leading > 16) return false;  // ids and macroblock addresses stay below 2^18 - 1
+    }
+    uint32_t value = 0;
+    for (int k = 0; k < leading; ++k) {
+      uint32_t b = 0;
+      if (!next(&b)) return false;
+      value = value << 1 | b;
+    }
+    number = (1u << leading) - 1 + value;
   }
-  uint32_t value = 0;
-  for (int k = 0; k < leading; ++k) {
-    uint32_t b = 0;
-    if (!next(&b)) return false;
-    value = value << 1 | b;
-  }
-  *id = (1u << leading) - 1 + value;
   return true;
 }
 
 // Calls f(type, unit) for each NAL unit of the data (its start code removed) until f returns
-// false. Only parameter sets are cut to their end; for the other units the header is enough.
+// false. Only parameter sets are cut to their end; of the other units f gets the first bytes,
+// at most kHeadSize, which is enough for the start of a slice header.
 template <typename F>
 void ForEachUnit(std::span<const uint8_t> data, F f) {
   const uint8_t* end = data.data() + data.size();
@@ -59,7 +66,8 @@
     if (nal >= end) break;
     const auto type = uint8_t(*nal & 0x1F);
     const uint8_t* next = nullptr;
-    std::span<const uint8_t> unit(nal, 1);
+    const uint8_t* head_end = nal + std::min(kHeadSize, size_t(end - nal));
+    std::span<const uint8_t> unit(nal, size_t(h264::FindStartCode(nal, head_end) - nal));
     if (type == kSpsType || type == kPpsType) {
       next = h264::FindStartCode(nal, end);
       const uint8_t* unit_end = next;
@@ -75,6 +83,18 @@
 
 bool IsSlice(uint8_t type) {
   return type >= 1 && type <= 5;
+}
+
+// The id of the picture parameter set a slice names; false when its header cannot be read.
+bool ReadSlicePpsId(uint8_t type, std::span<const uint8_t> nal, uint32_t* id) {
+  if (type == 3 || type == 4) return false;  // data partitions B and C have no slice header
+  uint32_t fields[3] = {};  // first macroblock, slice type, picture parameter set id
+  if (!ReadNumbers(nal, 0, fields)) return false;
+  if (fields[1] > 9 || fields[2] >= 256) return false;
+  const uint32_t kind = fields[1] % 5;
+  if (type == kIdrType && kind != 2 && kind != 4) return false;  // IDR slices are I or SI
+  *id = fields[2];
+  return true;
 }
 
 }  // namespace
@@ -96,20 +116,43 @@
   // slice, so a frame costs no more than its first few units.
   ForEachUnit(data, [this](uint8_t type, std::span<const uint8_t> nal) {
     uint32_t id = 0;
-    if (type == kSpsType && ReadId(nal, 3, &id) && id < 32) Keep(&sps_, id, nal);
-    if (type == kPpsType && ReadId(nal, 0, &id) && id < 256) Keep(&pps_, id, nal);
+    if (type == kSpsType && ReadNumbers(nal, 3, {&id, 1}) && id < 32) Keep(&sps_, id, nal);
+    if (type == kPpsType && ReadNumbers(nal, 0, {&id, 1}) && id < 256) Keep(&pps_, id, nal);
     return !IsSlice(type);
   });
 }
 
+// The sets must be those the first slice depends on: the picture set it names and the sequence
+// set that one names. Where the ids cannot be read, a set of each kind is enough.
 bool ParameterSets::Carries(std::span<const uint8_t> data) {
   bool sps = false, pps = false;
-  ForEachUnit(data, [&](uint8_t type, std::span<const uint8_t>) {
-    sps |= type == kSpsType;
-    pps |= type == kPpsType;
+  bool readable = true;         // the ids of all sets seen
+  bool named = false;           // the first slice's picture set is known: slice_pps
+  uint32_t slice_pps = 0;
+  uint32_t sps_ids = 0;         // bit i: the data holds sequence set i
+  std::array<int, 256> sps_of;  // the sequence set each picture set names; -1: not in the data
+  sps_of.fill(-1);
+  ForEachUnit(data, [&](uint8_t type, std::span<const uint8_t> nal) {
+    uint32_t ids[2] = {};
+    if (type == kSpsType) {
+      sps = true;
+      const bool ok = ReadNumbers(nal, 3, {ids, 1}) && ids[0] < 32;
+      if (ok) sps_ids |= 1u << ids[0];
+      readable &= ok;
+    } else if (type == kPpsType) {
+      pps = true;
+      const bool ok = ReadNumbers(nal, 0, ids) && ids[0] < 256 && ids[1] < 32;
+      if (ok) sps_of[ids[0]] = int(ids[1]);
+      readable &= ok;
+    } else if (IsSlice(type)) {
+      named = ReadSlicePpsId(type, nal, &slice_pps);
+    }
     return !IsSlice(type);
   });
-  return sps && pps;
+  if (!sps || !pps) return false;
+  if (!readable || !named) return true;
+  const int needed = sps_of[slice_pps];
+  return needed >= 0 && ((sps_ids >> needed) & 1u) != 0;
 }
 
 std::vector<uint8_t> ParameterSets::Prepended(std::span<const uint8_t> data) const {
